The clock watch tests compare only the hour of the backend's local time with UTC after each announcement. A wrong date, weekday, minute or second passes unnoticed, and the check can fail by chance when the hour turns between its two readings. It also cannot express zones west of UTC or off the full hour. We want the local time checked from year to second against the zone in force, and its milliseconds for a sane range. Zones far east, far west and off the full hour should be covered too, with the date differing from UTC whenever the tests run.

The steps table in AnnouncesSleepWakeAndZoneChangesAndNothingElse gives each step an hourShift, and after each step the loop checks that the hour from localTime() equals (utcHour + step.hourShift) % 24. That proves the backend noticed the new zone file, but it covers a single field of LocalTime. Year, month, day, dayOfWeek, minute, second and milliseconds could all be wrong and the loop would still be satisfied.

This matters because a zone change moves more than the hour. When Tokyo replaces UTC late in the UTC day, the date and the weekday move as well. The program presumably decides what is due from those fields, so a backend that updated the hour and kept yesterday's date would do real harm while this test stayed green.

Take Sunday 10 March 2024, 20:15:30 UTC, with the Tokyo file in place. The present formula gives (20 + 9) % 24, which is 5, and a local time of 05:15:30 still dated 10 March passes. Under the new comparison the expected text is "2024-03-11 (weekday 1) 05:15:30", so the same wrong answer fails, and the failure message shows both times side by side.

The formula also limits which zones can be tested. A shift in whole hours cannot describe Kathmandu, which is 5 hours 45 minutes east of UTC. It breaks for western zones too, because % keeps the sign of its left operand in C++. For Pago Pago, 11 hours west, at 03:00 UTC it gives (3 - 11) % 24, which is -8, while the right hour is 16. Nobody can add such a row today without reworking the arithmetic.

There is a timing weakness as well. The test reads CLOCK_REALTIME first and asks for localTime() afterwards. If the first reading falls just before 14:00:00 UTC and the second just after it, a correct backend reports 14 where the test expects 13. The window is tiny for hours, but it would open once per second if I simply compared seconds in the same way, so the stricter check needs a sound answer to it.

My answer is to read the real-time clock both before and after localTime() and to repeat the three readings until the two outer ones fall in the same second. The backend's reading then belongs to that second as well, and the expected value is exact instead of approximate. The loop ends quickly, because a single localTime() call takes far less than a second. I prefer this to a tolerance, since a tolerance would have to be applied across minute, day and year boundaries and would make the failure message harder to read.

For the expected value I add the offset in seconds to the UTC time and let gmtime_r split it into fields. This leaves carries over midnight, month ends and leap days to the C library, and it handles a negative offset without a special case. I deliberately avoid localtime_r here: the test would then consult the same zone machinery that the backend probably uses, and both could be wrong together. The offsets written in the tables remain an independent statement of what each zone means.

LocalTime does not quite match std::tm, so the conversion needs care. Its default value is 30 December 1899 with dayOfWeek 6, which shows that the year is the full year, the month counts from 1 and Saturday is 6. So tm_year gets 1900 added, tm_mon gets 1 added, and tm_wday is taken as it is, because both count from Sunday as 0.

I compare the two times as text because LocalTime declares no comparison and I do not want to change a shared header for a test. One string comparison also beats seven separate field checks, since a failure then shows the whole local time and not just the first field that differs. Milliseconds stay out of the text: the two outer readings share a second but not a millisecond, so an exact value cannot be expected. A range check from 0 to 999 is what can be said with certainty.

The existing steps keep their order, their actions and their expected announcements. Only the unit of the shift changes, from hours to minutes, so the Tokyo row goes from 9 to 9 * 60 and the rows with 0 stay as they are. The old hour check is not lost, because the hour is part of the new text.

The zones themselves get a test of their own, because the existing table is about which events are announced, and a series of zone files would bury that. The new test starts from UTC, replaces the zone file by renaming as the Tokyo step does, expects exactly one "zone changed" each time, and then checks the local time. Going through the watch matters, since that is the route by which a running program learns of a new zone. The rename also follows what time zone tools do.

I pick the zones so that the result does not depend on the hour at which the tests run. Kiritimati is 14 hours ahead of UTC, so its date is already the next day from 10:00 UTC onwards. Pago Pago is 11 hours behind, so its date is still the previous day until 11:00 UTC. Between them, at least one has a date different from UTC at any moment. Tokyo alone cannot promise that, because it shares the UTC date from 00:00 to 15:00. Kolkata at 330 minutes and Kathmandu at 345 cover the half hour and the quarter hour.

None of these four zones observes daylight saving time, so a fixed number of minutes is right all year. A zone such as Paris would need an offset that depends on the date, and the test would then have to reimplement the rule it is meant to verify. All four files come from the system's zone database, the same folder that already supplies Tokyo and UTC, so I put that folder in one constant and build the paths from it.

The cost is four more waits of 300 ms, the default of settle(), plus the short one at the start, which is acceptable for a test that depends on real file notifications. The result rests on the backend filling LocalTime as its declaration describes. That still has to be confirmed by running the tests, but any deviation would be a genuine fault in the backend and exactly what these checks are for.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -48,6 +49,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A local time down to the second as one line, so that a failed check shows both times whole.
+std::string textOf(const LocalTime& time) {
+    char text[128] = {};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d (weekday %d) %02d:%02d:%02d", time.year, time.month,
+                  time.day, time.dayOfWeek, time.hour, time.minute, time.second);
+    return text;
+}
+
+// What a clock set minutesEast of UTC shows at the moment now. Reckoned without the C library's local
+// zone, which the backend may be reading too.
+LocalTime clockEastOfUtc(std::time_t now, int minutesEast) {
+    const std::time_t shifted = now + minutesEast * 60;
+    std::tm fields{};
+    ::gmtime_r(&shifted, &fields);
+    LocalTime time;
+    time.year = fields.tm_year + 1900;
+    time.month = fields.tm_mon + 1;
+    time.dayOfWeek = fields.tm_wday;
+    time.day = fields.tm_mday;
+    time.hour = fields.tm_hour;
+    time.minute = fields.tm_min;
+    time.second = fields.tm_sec;
+    return time;
+}
+
+// Checks that the backend's local time is that of a clock minutesEast of UTC.
+void expectLocalTime(WallClock& wallClock, int minutesEast, const std::string& what) {
+    // Read again when the second turned meanwhile: the time to expect would not be certain.
+    timespec before{};
+    timespec after{};
+    LocalTime local;
+    do {
+        ::clock_gettime(CLOCK_REALTIME, &before);
+        local = wallClock.localTime();
+        ::clock_gettime(CLOCK_REALTIME, &after);
+    } while (before.tv_sec != after.tv_sec);
+    EXPECT_EQ(textOf(local), textOf(clockEastOfUtc(before.tv_sec, minutesEast))) << what;
+    EXPECT_GE(local.milliseconds, 0) << what;
+    EXPECT_LE(local.milliseconds, 999) << what;
+}
+
 void emitPrepareForSleep(bool start) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
@@ -80,8 +122,9 @@
     return infos;
 }
 
-const std::string Tokyo = "/usr/share/zoneinfo/Asia/Tokyo";
-const std::string Utc = "/usr/share/zoneinfo/UTC";
+const std::string ZoneInfo = "/usr/share/zoneinfo/";
+const std::string Tokyo = ZoneInfo + "Asia/Tokyo";
+const std::string Utc = ZoneInfo + "UTC";
 
 } // namespace
 
@@ -101,12 +144,12 @@
         const char* what;
         std::function<void()> act;
         std::vector<std::string> expected;
-        int hourShift; // of the local time afterwards against UTC
+        int minutesEast; // of UTC, the local time afterwards
     } steps[] = {
         {"going to sleep", [] { emitPrepareForSleep(true); }, {"suspending"}, 0},
         {"waking", [] { emitPrepareForSleep(false); }, {"resumed"}, 0},
         {"a neighbour of the zone file replaced", [&] { replaceFile(Utc, folder / "neighbour"); }, {}, 0},
-        {"the zone file replaced", [&] { replaceFile(Tokyo, zone); }, {"zone changed"}, 9},
+        {"the zone file replaced", [&] { replaceFile(Tokyo, zone); }, {"zone changed"}, 9 * 60},
         {"the zone file rewritten in place", [&] { copyFile(Utc, zone); }, {"zone changed"}, 0},
     };
     for (const auto& step : steps) {
@@ -115,10 +158,7 @@
         settle();
         EXPECT_EQ(heard, step.expected) << step.what;
         // The backend's local time follows the zone it was told about.
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        const int utcHour = int(now.tv_sec / 3600 % 24);
-        EXPECT_EQ(backend.clock().localTime().hour, (utcHour + step.hourShift) % 24) << step.what;
+        expectLocalTime(backend.clock(), step.minutesEast, step.what);
     }
 
     // Stopped from within an announcement: nothing more comes, and nothing breaks.
@@ -133,6 +173,37 @@
     replaceFile(Tokyo, zone);
     settle();
     EXPECT_EQ(heard, std::vector<std::string>{"suspending"});
+}
+
+TEST(ClockWatch, LocalTimeFollowsZonesFarEastFarWestAndOffTheHour) {
+    TempFolder folder;
+    const std::string zone = folder / "zone";
+    copyFile(Utc, zone);
+    ScopedEnvironment environment("TZ", ":" + zone);
+
+    LinuxPlatform backend;
+    std::vector<std::string> heard;
+    backend.clock().watchChanges([&](ClockChange change) { heard.push_back(nameOf(change)); });
+    settle(100);
+
+    // Zones without daylight saving time, so the shift holds all year. Kiritimati has tomorrow's date from
+    // 10:00 UTC on and Pago Pago yesterday's until 11:00 UTC: one of them is always on another day than UTC.
+    const struct {
+        const char* name;
+        int minutesEast;
+    } zones[] = {
+        {"Asia/Kolkata", 5 * 60 + 30},
+        {"Pacific/Pago_Pago", -11 * 60},
+        {"Asia/Kathmandu", 5 * 60 + 45},
+        {"Pacific/Kiritimati", 14 * 60},
+    };
+    for (const auto& next : zones) {
+        heard.clear();
+        replaceFile(ZoneInfo + next.name, zone);
+        settle();
+        EXPECT_EQ(heard, std::vector<std::string>{"zone changed"}) << next.name;
+        expectLocalTime(backend.clock(), next.minutesEast, next.name);
+    }
 }
 
 TEST(ClockWatch, WaitsOnATimerThatSettingTheClockCancels) {
